The tests for window and tray events follow the settings panel less closely than the phone window. They never check that the panel comes back with a right click after it was closed, or that closing it goes ahead while the program quits. The tray click table compares only journal entries, so it does not say whether the panel is on screen. A double click is tried with the left button only. Please cover these cases, and also the phone gaining focus while the panel is hidden, so that a regression in the panel's behaviour fails a test. Existing checks must stay.

The program has two windows, and the tray has a button for each: a left release shows the phone, and a right release places the settings panel at the pointer. The present checks lean towards the phone. The close test ends with a left release and a check that the phone is visible, and then it stops. The quitting test finishes with a zero count of "phone.hide". The double click at the end of the tray test sends only left button events and counts "show_phone". In each of these places the equivalent statement about the panel is absent.

The click table has a subtler gap. Each row pairs a tray event with the journal it must leave, and the loop compares nothing else. The journal in the test harness records an operation's name whatever status the operation returns, because JournalWindow's note function adds the entry and then passes the status on. A refused show would therefore still leave "settings.show" in the journal. The window's own state is the better witness for what the user sees.

The right release at 1500,1030 shows the difference. Under the present lines, the row expects four entries, from "place_settings_panel 1500,1030" to "settings.set_focus", and passes as soon as those four strings match. Under the new lines, the same row also expects true for the panel's visibility. If the four strings were there but the panel stayed hidden, the present row would pass and the new one would fail.

I put the expected visibility into the table as a third field of Step instead of adding one check after the loop. A single check at the end would only describe the state after the last middle click. With a value per row, the left rows and the right press say false, the right release says true, and the two middle rows say true because a middle click must leave an open panel alone. The rows share one application, so the value is the state after the row and not an effect of that row by itself, and the comment on the struct has to say so.

Reading the state calls for a small helper. The window lookup gives an optional, so writing the arrow each time risks dereferencing an empty value once a window has been destroyed. panel_visible returns false for a missing window and otherwise the visible field. That merges "hidden" with "gone", which is wrong wherever the distinction matters, so the tests that close the panel ask for the window itself as well.

For the close test I continue from the point where the phone is visible again. A right release must bring the panel back, and a second close request must hide it without destroying it. Both steps matter, since the program lives behind its tray icon and a panel that could be opened or closed only once would be useless. The phone must stay visible throughout, because neither step concerns it.

I compare only window state in that continuation, not the complete journal. After the right release the panel holds the focus, and hiding a focused window might make the headless backend report focus changes of its own. I have not checked that, and an exact list of entries would then depend on the backend rather than on the event handler. The window's existence and visibility express the requirement directly.

Closing the panel while quitting gets a test of its own with a fresh application. I considered closing both windows one after the other in the existing quitting test. That would leave the application without any window, and whether the event loop carries on then is something I would have to check first. With only the panel closed, the phone is still there, and the test can also confirm that closing one window leaves the other on screen.

That test shows the panel before it sets the quitting state. A close request to a window that was never on screen would be a weaker case. After the request the window lookup must give nothing, and the count of "settings.hide" must be 0, so the panel is destroyed directly and not hidden on the way. I leave the hot keys out of it, because the documented behaviour does not say whether they are touched when a close goes ahead.

The phone gaining the focus has two cases, depending on whether the panel is open. With the panel hidden there is nothing to put away, so the only entry should be "apply_phone_opacity force". The left release row in the table already implies this: its journal ends with that entry after "phone.set_focus" and contains no "settings.hide". A direct test makes the rule explicit, so a handler that hid the panel and released the hot keys on every focus gain would be caught by a simple focus event.

There is an ordering detail in that test. The phone may already hold the focus after start-up, and the backend might then treat a second gain as no change. I therefore send a focus loss first, settle, clear the journal, and only then send the gain. The loss is harmless even if it is redundant, because whatever it might write is cleared before the gain is measured.

The double click loop moves into a helper, since both buttons now need it. It sends a press and a release twice, which makes four events, two of them releases. For the left button the result stays as it is: "show_phone" is counted 2 times, and a handler that also acted on presses would give 4. Keeping the settle call with the caller leaves the helper free of waiting and matches how single clicks are written.

For the right button, a double click at 1500,1030 must give 2 entries of "place_settings_panel 1500,1030", no "settings.hide" and no "show_phone". The missing hide is the important part: a tray handler could plausibly treat the second click as a toggle and close the panel again, which would look to the user as if the double click did nothing. One more release at 200,1030 then has to place the open panel at the new point, so its entry is expected exactly once and the panel is still visible afterwards.

Everything here stays within the tests, and the program's behaviour is only described, not altered. The new tests that rely on a hidden panel at the start assert it first, so a changed start-up state fails with a clear cause instead of making later checks meaningless. The existing journal comparisons remain exact, and the new expectations are added next to them.

@@ -36,6 +36,21 @@
     return e;
 }
 
+// Whether the settings panel is on screen. A panel that is gone counts as not visible, so a test
+// that has to tell hidden from destroyed asks for the window itself as well.
+bool panel_visible(const TestApp& t) {
+    const auto panel = t.window("settings");
+    return panel && panel->visible;
+}
+
+// Two presses and two releases at one point. The caller settles.
+void double_click(const TestApp& t, shell::MouseButton button, std::int32_t x = 0, std::int32_t y = 0) {
+    for (int i = 0; i < 2; ++i) {
+        t.headless().simulate_tray_click("main", click(button, shell::ButtonState::down, x, y));
+        t.headless().simulate_tray_click("main", click(button, shell::ButtonState::up, x, y));
+    }
+}
+
 }  // namespace
 
 TEST(WindowEvents, CloseRequestsHideBothWindows) {
@@ -67,6 +82,21 @@
     t.headless().simulate_tray_click("main", click(shell::MouseButton::left, shell::ButtonState::up));
     t.settle();
     EXPECT_TRUE(t.window("phone")->visible);
+    EXPECT_FALSE(panel_visible(t));
+
+    // And a right click the settings panel.
+    t.headless().simulate_tray_click("main", click(shell::MouseButton::right, shell::ButtonState::up, 1500, 1030));
+    t.settle();
+    EXPECT_TRUE(panel_visible(t));
+    EXPECT_TRUE(t.window("phone")->visible);
+
+    // The panel that came back closes like the first time: hidden, not destroyed. Only its state
+    // is compared here, since it had the focus and the journal could depend on where that goes.
+    t.headless().simulate_close_request("settings");
+    t.settle();
+    ASSERT_TRUE(t.window("settings"));
+    EXPECT_FALSE(panel_visible(t));
+    EXPECT_TRUE(t.window("phone")->visible);
 }
 
 TEST(WindowEvents, CloseGoesAheadWhileQuitting) {
@@ -81,6 +111,23 @@
     // out a hide on the way.
     EXPECT_FALSE(t.window("phone"));
     EXPECT_EQ(t.journal->count("phone.hide"), 0);
+}
+
+TEST(WindowEvents, SettingsCloseGoesAheadWhileQuitting) {
+    TestApp t(event_options());
+    // On screen first, so that the request meets an open panel.
+    t.on_main([&] { (void)t.app().window("settings")->show(); });
+    ASSERT_TRUE(panel_visible(t));
+    ASSERT_TRUE(t.shared().begin_quitting());
+    t.journal->clear();
+    t.headless().simulate_close_request("settings");
+    t.settle();
+    // Gone, and not hidden on the way.
+    EXPECT_FALSE(t.window("settings"));
+    EXPECT_EQ(t.journal->count("settings.hide"), 0);
+    // The request concerned one window only.
+    ASSERT_TRUE(t.window("phone"));
+    EXPECT_TRUE(t.window("phone")->visible);
 }
 
 TEST(WindowEvents, FocusChanges) {
@@ -110,6 +157,22 @@
     EXPECT_EQ(t.journal->entries(), std::vector<std::string>{});
 }
 
+TEST(WindowEvents, PhoneFocusWithThePanelHidden) {
+    TestApp t(event_options());
+    ASSERT_FALSE(panel_visible(t));
+    // The phone may have the focus from start-up; it loses it first, so that the next event is a
+    // real gain.
+    t.headless().simulate_focus("phone", false);
+    t.settle();
+    t.journal->clear();
+
+    t.headless().simulate_focus("phone", true);
+    t.settle();
+    // There is no panel to put away and no recording to end: the opacity is all that is left.
+    EXPECT_EQ(t.journal->entries(), (std::vector<std::string>{"apply_phone_opacity force"}));
+    EXPECT_FALSE(panel_visible(t));
+}
+
 TEST(WindowEvents, DropsChangeNoWindow) {
     TestApp t(event_options());
     t.journal->clear();
@@ -127,22 +190,25 @@
 }
 
 TEST(TrayEvents, ReleasedClicksOnly) {
-    // One row of the table: a tray event and the complete journal it must leave. An empty list
-    // means the event has no effect.
+    // One row of the table: a tray event, the complete journal it must leave and whether the
+    // settings panel is on screen afterwards. An empty list means the event has no effect. The
+    // rows share one application, so the panel stays as an earlier row left it.
     struct Step {
         shell::TrayEvent event;
         std::vector<std::string> journal;
+        bool panel;
     };
     using B = shell::MouseButton;
     using S = shell::ButtonState;
     const std::vector<Step> steps = {
-        {click(B::left, S::down), {}},
-        {click(B::left, S::up), {"show_phone", "phone.show", "phone.set_focus", "apply_phone_opacity force"}},
-        {click(B::right, S::down, 1500, 1030), {}},
+        {click(B::left, S::down), {}, false},
+        {click(B::left, S::up), {"show_phone", "phone.show", "phone.set_focus", "apply_phone_opacity force"}, false},
+        {click(B::right, S::down, 1500, 1030), {}, false},
         {click(B::right, S::up, 1500, 1030),
-         {"place_settings_panel 1500,1030", "settings.set_outer_position", "settings.show", "settings.set_focus"}},
-        {click(B::middle, S::down), {}},
-        {click(B::middle, S::up), {}},
+         {"place_settings_panel 1500,1030", "settings.set_outer_position", "settings.show", "settings.set_focus"},
+         true},
+        {click(B::middle, S::down), {}, true},
+        {click(B::middle, S::up), {}, true},
     };
     TestApp t(event_options());
     TestPage settings(t.router(), "settings");
@@ -154,6 +220,8 @@
         t.headless().simulate_tray_click("main", s.event);
         t.settle();
         EXPECT_EQ(t.journal->entries(), s.journal);
+        // The journal names a call even when it failed; the window tells whether it worked.
+        EXPECT_EQ(panel_visible(t), s.panel);
     }
     // The clicks also send the settings page a "sync" event with a null payload. The expected
     // journals do not include it, so it is read from the page.
@@ -166,12 +234,30 @@
     t.journal->clear();
     // Four events, two of them releases, so the count below is 2. A handler that also acted on
     // presses would give 4.
-    for (int i = 0; i < 2; ++i) {
-        t.headless().simulate_tray_click("main", click(B::left, S::down));
-        t.headless().simulate_tray_click("main", click(B::left, S::up));
-    }
+    double_click(t, B::left);
     t.settle();
     EXPECT_EQ(t.journal->count("show_phone"), 2);
+}
+
+TEST(TrayEvents, RightClicksKeepThePanelOpen) {
+    TestApp t(event_options());
+    ASSERT_FALSE(panel_visible(t));
+    t.journal->clear();
+
+    // One placement per release, and the second does not close what the first opened.
+    double_click(t, shell::MouseButton::right, 1500, 1030);
+    t.settle();
+    EXPECT_EQ(t.journal->count("place_settings_panel 1500,1030"), 2);
+    EXPECT_EQ(t.journal->count("settings.hide"), 0);
+    EXPECT_EQ(t.journal->count("show_phone"), 0);
+    EXPECT_TRUE(panel_visible(t));
+
+    // A click elsewhere places the open panel at the new point.
+    t.journal->clear();
+    t.headless().simulate_tray_click("main", click(shell::MouseButton::right, shell::ButtonState::up, 200, 1030));
+    t.settle();
+    EXPECT_EQ(t.journal->count("place_settings_panel 200,1030"), 1);
+    EXPECT_TRUE(panel_visible(t));
 }
 
 TEST(TrayEvents, NothingComesBackWhileQuitting) {
